Some of the PNG frame checks in the headless swap chain tests accept frames that are wrong. The sRGB view test decodes its frames itself and never compares their size or alpha, so a frame of the wrong dimensions still passes if its grey is right. The cleared buffer test reads the pixels of just one of the four files it expects. The resize test presents nothing after its final, refused resize. These tests should verify the size and all four channels of those frames, while still allowing for driver rounding of the encoded greys.

The weakest check is the loop at the end of the sRGB view test. It decodes frame_000000.png and frame_000001.png on its own, then compares red, green and blue with c.byte for every pixel from 0 up to w * h. The values w and h come from the decoded file and are compared with nothing. The loop therefore judges whatever size it is given, and a wrong size cannot make it fail.

A concrete input shows this. Suppose the chain is 8 by 4, the expected byte is 188, and the sink writes a 4 by 2 image filled with 188, 188, 188, 255. The present loop looks at 8 pixels, finds wrong equal to 0 and passes. The same happens with a frame of the right size whose pixels are 188, 188, 188, 0, because the channel loop stops before index 3. Both frames are plainly wrong, and this test is the one that should notice, since it presents both a clear and a draw through a view whose format may differ from the chain's.

ChainBench already has a helper that does most of what is needed. expect_frame compares the decoded width and height with the ones it is given, and it compares all four bytes of each pixel. The sRGB test cannot use it today because the comparison is std::equal, which is exact. The test has to accept a difference of 1 per colour channel, since drivers may round the encoding differently.

I could add two size checks and an alpha check to the loop in the test. That closes the hole, but it leaves two decoders in the file that have to agree on what a correct frame is, and their disagreement is exactly how this gap exists. I prefer to give expect_frame a tolerance parameter with a default of 0. Calls that pass four arguments keep their exact comparison, and the sRGB test passes 1.

The tolerance applies to red, green and blue only. The existing comment in the test says that sRGB encoding does not touch alpha, which is a good reason to exempt it from the rounding allowance but not a reason to skip it. The expected alpha is 255, because as far as I know the clear and the pixel shader in that test both write an alpha of 1, and 1 maps exactly to 255. So alpha is compared exactly whatever the tolerance is, and a value of 254 fails even in the sRGB cases.

With the new comparison, the 4 by 2 frame fails on both dimensions: w is 4 against 8 and h is 2 against 4. The frame with zero alpha reports 32 wrong pixels, and the message says that pixel (0, 0) is 188, 188, 188, 0. A driver that produces 187 or 189 for 188 still passes, while 190 still fails. The unit of the count changes for this test, though: a pixel that is wrong in three channels used to add 3 to the total and now adds 1.

The old loop printed the first red value when it failed, and I do not want to lose that help. The helper currently prints only the file name, so I have it remember the index of the first wrong pixel and print its coordinates and four channels. When nothing is wrong the index stays 0, which is safe to read because a successfully decoded image has at least one pixel. The sizes are checked with EXPECT, so the loop must keep running over the decoded dimensions and not the expected ones. Otherwise a frame that is too small would be read past its end.

Building the expected colour from the case table needs one small type change. The byte member is an int, and a brace initialiser for a std::uint8_t array rejects a non-constant int as a narrowing conversion. Making the member a std::uint8_t avoids a cast, and the values it holds here, 128 and 188, both fit.

One consequence of using the helper is that its ASSERT_NE returns from expect_frame and not from the test. If frame 0 cannot be decoded, frame 1 is still examined and reported. I think that is an improvement, because the two files come from different paths, a clear and a draw, and knowing whether both are broken narrows the search.

The cleared buffer test has a related gap. It lists four files, frames 0, 2, 4 and 5, but decodes only frame_000005.png. If the first read-back were blank, the file name would still be there and the test would pass. As far as I can tell nothing draws between those presents, so the four files should hold the same blue at 33 by 17. Going through files() checks them all, and the preceding comparison of the name list already fails if one is absent, so an empty directory cannot slip through.

The resize test ends by counting live textures and never presents after its last resize. From its earlier steps the chain is probably 30 by 20 in an sRGB format at that point, with one further resize refused. I clear it to blue, present, and expect a 30 by 20 frame. Blue uses only channel values of 0 and 1, which sRGB encoding leaves as 0 and 255, so the comparison can stay exact.

The order matters there. The chain makes its staging texture on the first read-back, so a present placed before the count would probably raise it above 1. I therefore put the new present after the existing check, which keeps its meaning. The new file should be number 2, since two frames are written before it and a refused resize presents nothing. Comparing the complete list of names pins that down, along with the absence of any stray file.

@@ -117,8 +117,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Width, height and the pixels of a frame file that differ from `rgba`.
-    void expect_frame(const std::string &name, int width, int height, const std::uint8_t rgba[4])
+    // Checks the size of a frame file and that every pixel of it is `rgba`. Red, green and blue may
+    // each be off by `tolerance`, for colours that drivers round differently when they encode them.
+    // Alpha is compared exactly whatever the tolerance, as no encoding touches it.
+    void expect_frame(const std::string &name, int width, int height, const std::uint8_t rgba[4], int tolerance = 0)
     {
         const std::string png = directory.read(name);
         int w = 0, h = 0, channels = 0;
@@ -129,13 +131,26 @@
         ASSERT_NE(pixels, nullptr) << name;
         EXPECT_EQ(w, width) << name;
         EXPECT_EQ(h, height) << name;
-        // Counts wrong pixels and reports once, rather than printing a failure for each of them.
-        // The loop runs over the decoded size, so a frame of the wrong size is still read within
-        // its bounds.
+        // Counts wrong pixels and reports once, with the first of them, rather than printing a
+        // failure for each. The loop runs over the decoded size, so a frame of the wrong size is
+        // still read within its bounds.
         std::size_t wrong = 0;
-        for (int i = 0; i < w * h; ++i)
-            wrong += !std::equal(rgba, rgba + 4, pixels + 4 * i);
-        EXPECT_EQ(wrong, 0u) << name;
+        int first = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const unsigned char *pixel = pixels + 4 * i;
+            bool matches = pixel[3] == rgba[3];
+            for (int ch = 0; ch < 3; ++ch)
+                matches = matches && std::abs(int(pixel[ch]) - int(rgba[ch])) <= tolerance;
+            if (matches)
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        // A decoded frame has at least one pixel, so index 0 can be read when none is wrong.
+        const unsigned char *shown = pixels + 4 * first;
+        EXPECT_EQ(wrong, 0u) << name << ": pixel (" << first % w << ", " << first / w << ") is " << int(shown[0])
+                             << ", " << int(shown[1]) << ", " << int(shown[2]) << ", " << int(shown[3]);
         stbi_image_free(pixels);
     }
 };
@@ -186,7 +201,10 @@
         EXPECT_EQ(b.files(), (std::vector<std::string>{"frame_000000.png", "frame_000002.png", "frame_000004.png",
                                                        "frame_000005.png"}));
         const std::uint8_t expected[4] = {0, 0, 255, 255};
-        b.expect_frame("frame_000005.png", 33, 17, expected);
+        // Nothing draws between the presents, so each of the four files holds the one clear. The
+        // first comes from a fresh read-back and the later ones from a reused one.
+        for (const std::string &name : b.files())
+            b.expect_frame(name, 33, 17, expected);
         const SwapChainCounters &counters = b.vk->counters();
         // Five presents from the loop and the captured one. The test present has its own counter,
         // and the refused one appears in neither.
@@ -214,7 +232,7 @@
         const char *what;
         DXGI_FORMAT chain, view;
         UINT samples;
-        int byte; // linear 0.5 as presented
+        std::uint8_t byte; // linear 0.5 as presented
     };
     // A unorm view stores 0.5 as 0.5 * 255 = 127.5, rounded to 128. An sRGB view encodes it first:
     // 0.5 becomes about 0.735, and times 255 that is 188. The view decides the byte, not the
@@ -285,21 +303,12 @@
             sampled->Release();
         }
         t->Release();
-        for (const char *frame : {"frame_000000.png", "frame_000001.png"}) {
-            const std::string png = b.directory.read(frame);
-            int w = 0, h = 0, channels = 0;
-            unsigned char *pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char *>(png.data()),
-                                                          int(png.size()), &w, &h, &channels, 4);
-            ASSERT_NE(pixels, nullptr) << frame;
-            std::size_t wrong = 0;
-            // Compares red, green and blue; alpha is left out because sRGB encoding does not touch
-            // it. A difference of 1 passes, so 187 to 189 are accepted for 188.
-            for (int i = 0; i < w * h; ++i)
-                for (int ch = 0; ch < 3; ++ch)
-                    wrong += std::abs(int(pixels[4 * i + ch]) - c.byte) > 1; // drivers may round the encoding
-            EXPECT_EQ(wrong, 0u) << frame << ": first red " << int(pixels[0]);
-            stbi_image_free(pixels);
-        }
+        // The clear and the draw give the same grey in the chain's size. Drivers may round the
+        // encoding, so a difference of 1 passes: 187 to 189 are accepted for 188. Alpha is 1 in
+        // both frames and has to arrive as 255.
+        const std::uint8_t grey[4] = {c.byte, c.byte, c.byte, 255};
+        for (const char *frame : {"frame_000000.png", "frame_000001.png"})
+            b.expect_frame(frame, 8, 4, grey, 1);
     }
     // An ordinary texture of the same format keeps its one format.
     ChainBench b;
@@ -390,6 +399,15 @@
     // The buffer has been replaced twice by now, so a count above 1 would mean that an old buffer
     // or a helper texture stayed alive.
     EXPECT_EQ(device->counters(CpuObjectKind::texture2d).live, 1u);
+    // The refused format leaves a chain that still presents, in the size of the last resize that
+    // worked. This comes after the count, as the read-back makes a texture of its own. Channels of
+    // 0 and 1 are the same bytes in the sRGB format that the chain has by now.
+    const float blue[4] = {0, 0, 1, 1};
+    b.clear(blue);
+    ASSERT_EQ(b.chain->Present(0, 0), S_OK);
+    const std::uint8_t expect_blue[4] = {0, 0, 255, 255};
+    b.expect_frame("frame_000002.png", 30, 20, expect_blue);
+    EXPECT_EQ(b.files(), (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png"}));
 }
 
 TEST(VulkanHeadlessChain, full_screen_occlusion_and_refusals_follow_the_cpu_devices_rules)
